The setup of the command-line fuzz target is hard to extend. The five seed files placed next to the database are copied by one long condition that repeats the same copy call, and the path of the seed project is spelled out twice. Adding a file means working another clause into that condition, and moving the project file means changing two places. Each seed file and its working name should be stated once, and so should the way a failed step stops the run. What is set up, its order and the accepted exit codes must stay as they are.

LLVMFuzzerInitialize imports the seed project into a database, renames that database to the path in g_template, and copies five seed files into the working directory. The copying is a single if whose condition joins five negated QFile::copy calls with ||. Each call wraps a corpus path and a target name in the same QStringLiteral concatenations. The only information in each clause is a pair of strings, and the reader has to pick it out of the repetition.

The path projectfile/alpha.xdb appears twice: once as the argument of ImportProject and once as the source of p.xdb. These belong together, because the working directory is meant to hold the same project that the database already contains. If somebody changes only one of them, nothing fails. The target merely runs on a project file that differs from the imported project, which is easy to overlook in a fuzz target.

The copy list is really data, so I make it a constexpr array of pairs, with the corpus path first and the working name second, and let a short loop do the copying. The project's corpus path becomes a constant used by both the import and the first array entry. A small function puts the corpus folder in front of a relative path, which replaces the local variable seeds. I store const char* and convert with QLatin1String, because the names are plain ASCII and a constexpr array cannot hold QString values.

The other repetition is the test for failure. The import, the rename and the copies each negate a condition, the check of the exit code tests for the refused range, and all of them call std::abort. I give that one helper which takes the condition that must hold. An assert is no substitute, because it disappears when NDEBUG is defined, while these checks have to work in every build. Returning an error from LLVMFuzzerInitialize would change how a broken setup ends, so I keep the abort.

The order of the steps matters, and it stays the same. The || chain stops at the first failed copy, and the loop does too, because the helper aborts before the next iteration. Take a checkout in which network/survey.csv is missing. Today the first three copies succeed, the fourth QFile::copy returns false, its negation is true, and the process aborts without trying network/connector-map.csv. With the array, the fourth entry passes false to the helper, which aborts at the same point, and map.csv is again not created.

For the exit code I use the names from the dispatcher, where kExitDone is 0, kExitFailed is 1 and kExitUsage is 2. The condition now states the accepted range instead of the refused one, so I check both ends. A code of 2 makes code < 0 || code > 2 false today, and the run returns 0. In the new form 2 >= 0 and 2 <= 2 both hold, so the run also returns 0. A code of 3 aborts today, and it still aborts because 3 <= 2 is false. A code of -1 fails the lower bound in both forms.

One small difference is visible to somebody reading a crash: the abort now comes from the helper, so the stack may show one more frame between std::abort and the entry point. The caller's frame still tells a broken setup from a bad exit code. Within the copy loop, the line number no longer identifies the file, but it did not before either, because all five calls shared one std::abort. I therefore add no message.

No other file has to change, since the new names live in the anonymous namespace and the two libFuzzer entry points keep their signatures. A separate test is probably not worthwhile for a fuzz target. Replaying the existing seed inputs is the useful check: it exercises the import, the rename and the five copies before the first input, and then the exit code check for the inputs that reach RunCommandLine. After the setup, the working directory should hold p.xdb, levels.csv, network.xml, survey.csv and map.csv, as it does today.

@@ -20,30 +20,51 @@
 
 namespace {
 QString g_template;
+
+// A file of the seed corpus and the name it has in the working directory.
+struct WorkFile {
+    const char* seed;
+    const char* name;
+};
+
+// The project the database holds; the same file lies next to it.
+constexpr const char* kProjectSeed = "projectfile/alpha.xdb";
+constexpr WorkFile kWorkFiles[] = {
+    {kProjectSeed, "p.xdb"},
+    {"levels/header-comma.csv", "levels.csv"},
+    {"network/exporter-a.xml", "network.xml"},
+    {"network/survey.csv", "survey.csv"},
+    {"network/connector-map.csv", "map.csv"},
+};
+
+QString SeedPath(const char* seed)
+{
+    return QStringLiteral(KELVADA_SOURCE_DIR "/tests/fuzz/corpus/") + QLatin1String(seed);
+}
+
+// A setup step that failed or a broken promise of the command line ends the process.
+void AbortUnless(bool holds)
+{
+    if (!holds) std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     fuzz::InitFuzzing(argc, argv);
-    const QString seeds = QStringLiteral(KELVADA_SOURCE_DIR "/tests/fuzz/corpus/");
     const QString database = fuzz::FreshDatabase();
     {
         Datasets datasets;
         datasets.setDatabaseFile(database);
         fuzz::QuietPrompter prompter;
         SilentProgress progress;
-        if (!ImportProject(datasets, seeds + QStringLiteral("projectfile/alpha.xdb"), 86, prompter, progress))
-            std::abort();
+        AbortUnless(ImportProject(datasets, SeedPath(kProjectSeed), 86, prompter, progress));
     }
     const QString dir = fuzz::WorkDir() + QLatin1Char('/');
     g_template = dir + QStringLiteral("template.sdb");
-    if (!QFile::rename(database, g_template)) std::abort();
-    if (!QFile::copy(seeds + QStringLiteral("projectfile/alpha.xdb"), dir + QStringLiteral("p.xdb")) ||
-        !QFile::copy(seeds + QStringLiteral("levels/header-comma.csv"), dir + QStringLiteral("levels.csv")) ||
-        !QFile::copy(seeds + QStringLiteral("network/exporter-a.xml"), dir + QStringLiteral("network.xml")) ||
-        !QFile::copy(seeds + QStringLiteral("network/survey.csv"), dir + QStringLiteral("survey.csv")) ||
-        !QFile::copy(seeds + QStringLiteral("network/connector-map.csv"), dir + QStringLiteral("map.csv")))
-        std::abort();
+    AbortUnless(QFile::rename(database, g_template));
+    for (const WorkFile& file : kWorkFiles)
+        AbortUnless(QFile::copy(SeedPath(file.seed), dir + QLatin1String(file.name)));
     return 0;
 }
 
@@ -65,6 +86,6 @@
     QTextStream out(&outText);
     QTextStream err(&errText);
     const int code = RunCommandLine(args, out, err);
-    if (code < 0 || code > 2) std::abort();
+    AbortUnless(code >= kExitDone && code <= kExitUsage);
     return 0;
 }
